When the streaming reader fills a native chain, only ASCII strings reach it as vocabulary ids. A string with even one accented, Cyrillic or Chinese character becomes a new str object every time it occurs, however often it repeats. Documents in most languages therefore miss the path that English ones get.

String values of any valid UTF-8 should go to the chain as ids. A repeat that was met recently should cost no new str, whether the text is short or long. ASCII strings, invalid UTF-8, parse error messages and the loaded content must stay as they are.

In a build, push_ascii is the step that turns a string token into an id without a Python object. It reads the text a word at a time, ORs the words into high, and after the last word returns false if the mask 0x8080808080808080 finds a set bit. That test comes before the recent_ table is consulted, so a text with one byte beyond ASCII never profits from the table, even when the same text has just passed through.

A false return means that the value goes on as an object: the string callback calls push_ascii first for Event::String and otherwise converts the text itself. The reader probably then looks that object up in the vocabulary to get the id it needs. So a repeated non-ASCII word costs an allocation, a decode and a str hash per occurrence, while a repeated ASCII word of up to 24 bytes costs three word comparisons.

Nothing in the table requires ASCII. A slot holds a length, three words of raw bytes and an id, and equal length plus equal words means equal bytes. For texts of up to 24 bytes the comparison is therefore already right for UTF-8. What is missing is a way to obtain the id the first time, and the chain API has one: build_value takes any plain value, an exact str included, and gives its id. The build holds its ids until it is freed, so a slot may keep such an id just as it keeps one from build_ascii.

On a miss with non-ASCII text I decode with PyUnicode_DecodeUTF8 in strict mode and pass the str to build_value. If the bytes are not UTF-8, the decode error is cleared and push_ascii returns false, exactly as it does for such text today. The caller then keeps its present route, where the backend's own callback converts or reports the token. Any other failure, such as running out of memory, is thrown with the Python error still set. Nothing is written to the slot before the id exists, so invalid text can never be found there later.

Short texts alone would leave an awkward limit. Cyrillic letters take two bytes and most Chinese characters three, so 24 bytes hold only twelve letters or eight characters, and ordinary names exceed that. Long ASCII text can go on to build_ascii, which makes a str only when the vocabulary lacks one. The API has no counterpart for UTF-8, so long non-ASCII text needs its own way to be recognised without building the str.

The slot cannot grow, because its layout belongs to the class declaration. For a long text I therefore let the slot keep the first 24 bytes and the length as a filter, and then confirm the match against the value behind the id. build_id_value returns that value borrowed, and is_utf8_of encodes its characters one by one and compares them with the text, stopping at the first difference. I prefer this to PyUnicode_AsUTF8AndSize, which would leave a cached encoded copy attached to every such str in the vocabulary. Trusting the 64-bit hash alone would be cheaper still, but a collision would silently put the wrong word into a chain, so the full comparison stays.

Two conditions guard the long case. The slot's length is a uint32_t and an unused slot holds UINT32_MAX, so texts of that length or more are neither remembered nor compared. Also, is_utf8_of first checks that the value is an exact str. A chain's vocabulary can hold values that are not plain, and I do not want the PyUnicode macros applied to one of those; the answer is then simply that the text does not match, and it takes the miss path.

The word-reading loop moves into a small TextWords struct, because push_ascii now has three outcomes to deal with and the loop would bury them. The constants and the order of mixing stay the same, and the folding with h >> 32 moves into the stored hash, so ASCII texts land in the same slots as before. The one difference is that ASCII becomes a fact to consult on a miss instead of a reason to leave early. Long ASCII text is still never put into the table and still goes to build_ascii.

Take "Москва", which is 12 bytes of UTF-8. Today its first word already has high bits set, so push_ascii returns false at every occurrence and a str is made each time. With the new code the first occurrence misses, is decoded, gets an id from build_value, and fills the slot with length 12, one full word, one zero-padded word and a zero word. While that slot is not overwritten, the second occurrence matches length and words and pushes the id with no object at all.

Take "Санкт-Петербург" next: 15 characters in 29 bytes. Today it fails the same mask. With the new code the first occurrence stores its first 24 bytes and length 29. The next one passes that filter, and is_utf8_of then walks the 15 characters of the stored str and finds all 29 bytes equal. Another 29-byte text that shares the first 24 bytes and falls into the same slot fails in that walk, is decoded, and takes the slot over.

For the bytes C3 28, which are not UTF-8, both versions return false. The new code reaches that answer through a failed decode whose error it clears, so the caller sees no pending exception.

The same decode, clear and fall-back step already stands in keep_backend_error, where yajl's message becomes a str or else bytes. I let both use decode_utf8. It does not throw, because keep_backend_error has to call free_error before it raises anything. An empty Ref without an error means that the text is not UTF-8, and one with an error set means a real failure, so the message and its type come out as they do now.

The name push_ascii stays although it becomes too narrow, since the class declares it and the callback calls it under that name; a comment above the function states what it accepts. The remark at intern_into that ASCII strings become ids is still true but no longer the whole story, and it can be widened when that header is next touched. Map keys are unaffected, because the callback asks for an id only for Event::String.

A test should load a document full of repeated non-ASCII values into a native chain and compare the result with a load through the general path. It should include texts of exactly 24 bytes and just above, such as eight and nine Chinese characters, two long texts of equal length that differ only after byte 24, and four-byte characters. Mixed ASCII and non-ASCII values in one document would check that they share the table safely. An escape that yields a non-ASCII character next to the same character written directly should give one value, since both probably reach the callback as the same bytes.

@@ -17,6 +17,9 @@
 //   not provably the backend's (invalid UTF-8, integers beyond 18 characters,
 //   fractions with long exponents), the backend's own callback converts the
 //   token, reporting a failure itself and cancelling the parse.
+// - Where the reader fills a native chain, string values of valid UTF-8 go to
+//   it as ids. One met lately is known by its bytes, and no str is made for
+//   it; long texts beyond ASCII are compared with the value behind the id.
 // - A chunk that is not exactly bytes is handed to the backend's yajl_parse
 //   with this source's handle, so it is tested, measured and converted by
 //   cffi as the backend does; cffi lets go of the interpreter for the call,
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +45,58 @@
 }
 
 namespace {
+
+// The str of `len` bytes of UTF-8. An empty Ref with no error set when they
+// are not UTF-8, and with the error set when the str could not be made.
+Ref decode_utf8(const char* text, Py_ssize_t len) {
+    Ref value(PyUnicode_DecodeUTF8(text, len, nullptr));
+    if (!value && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear();
+    return value;
+}
+
+// Writes the UTF-8 of one character to `out` (room for 4 bytes) and returns
+// its length.
+size_t encode_utf8(Py_UCS4 c, unsigned char* out) noexcept {
+    const auto continuation = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
+
+// Whether `value` is a str whose UTF-8 is the `len` bytes at `text`. Compared
+// character by character: no object is made, and the str is not left with an
+// encoded copy of itself, as PyUnicode_AsUTF8AndSize would leave it.
+bool is_utf8_of(PyObject* value, const unsigned char* text, size_t len) noexcept {
+    if (!PyUnicode_CheckExact(value)) return false;
+    const int kind = PyUnicode_KIND(value);
+    const void* data = PyUnicode_DATA(value);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    size_t at = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        unsigned char bytes[4];
+        const size_t n = encode_utf8(PyUnicode_READ(kind, data, i), bytes);
+        if (len - at < n || std::memcmp(text + at, bytes, n) != 0) return false;
+        at += n;
+    }
+    return at == len;
+}
 
 // The `n` (below 8) bytes at `p` as one word, the first byte lowest: read
 // as two loads that may overlap, each byte landing where it belongs.
@@ -61,43 +117,80 @@
     return tail;
 }
 
+// A text read once, a word at a time (the last one zero-padded): its first
+// words, which are all of a text no longer than they are, its hash, and
+// whether it is ASCII.
+struct TextWords {
+    static constexpr size_t kKept = 3;
+    uint64_t words[kKept] = {};
+    uint64_t hash = 0;
+    bool ascii = true;
+
+    TextWords(const unsigned char* text, size_t len) noexcept {
+        uint64_t h = 0x9E3779B97F4A7C15ULL * (len + 1), high = 0;
+        const size_t full = len & ~size_t{7};
+        for (size_t i = 0; i < full; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, text + i, 8);
+            high |= word;
+            h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
+            h ^= h >> 29;
+            if (i / 8 < kKept) words[i / 8] = word;
+        }
+        const uint64_t tail = tail_word(text + full, len - full);
+        high |= tail;
+        if (full / 8 < kKept) words[full / 8] = tail;
+        h = (h ^ tail) * 0xC4CEB9FE1A85EC53ULL;
+        hash = h ^ (h >> 32);
+        ascii = (high & 0x8080808080808080ULL) == 0;
+    }
+};
+
 }  // namespace
 
+// Takes any valid UTF-8, ASCII or not. False for other bytes, with no error
+// set: the caller converts them, or has the backend report them.
 bool YajlSource::push_ascii(Event kind, const unsigned char* text, size_t len) {
     if (build_ == nullptr) return false;
-    // Read a word at a time (the last one zero-padded): checked for bytes
-    // beyond ASCII, hashed, and kept as the words a short text compares by.
-    constexpr size_t kWords = sizeof RecentText{}.words / 8;
+    constexpr size_t kWords = TextWords::kKept;
+    static_assert(sizeof RecentText{}.words == 8 * kWords, "a slot keeps the words that were read");
     static_assert(kWords == 3, "the comparison below reads three words");
-    uint64_t words[kWords] = {};
-    uint64_t h = 0x9E3779B97F4A7C15ULL * (len + 1), high = 0;
-    const size_t full = len & ~size_t{7};
-    for (size_t i = 0; i < full; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        high |= word;
-        h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
-        h ^= h >> 29;
-        if (i / 8 < kWords) words[i / 8] = word;
-    }
-    const uint64_t tail = tail_word(text + full, len - full);
-    if ((high | tail) & 0x8080808080808080ULL) return false;
-    if (full / 8 < kWords) words[full / 8] = tail;
-    h = (h ^ tail) * 0xC4CEB9FE1A85EC53ULL;
+    const TextWords read(text, len);
+    // Whether the words are the whole text, and whether the table keeps it:
+    // long ASCII is left to build_ascii, which looks it up without a str.
+    const bool whole = len <= 8 * kWords;
+    const bool kept = whole || (!read.ascii && len < UINT32_MAX);
     Token token;
     token.kind = kind;
     token.form = Token::Form::id;
     // Words come again and again: the last one seen in each slot of a small
-    // table is found by its characters, without the str hash.
-    RecentText& slot = recent_[(h ^ (h >> 32)) & (kRecent - 1)];
-    if (slot.length == len && len <= 8 * kWords && slot.words[0] == words[0] && slot.words[1] == words[1] &&
-        slot.words[2] == words[2]) {
+    // table is found by its bytes, without the str hash.
+    RecentText& slot = recent_[read.hash & (kRecent - 1)];
+    bool met = kept && slot.length == len && slot.words[0] == read.words[0] && slot.words[1] == read.words[1] &&
+               slot.words[2] == read.words[2];
+    if (met && !whole) {
+        // Only the beginning was compared: the value itself has the rest.
+        PyObject* value = api_->build_id_value(build_, slot.id);
+        if (value == nullptr) throw_error();
+        met = is_utf8_of(value, text, len);
+    }
+    if (met) {
         token.id = slot.id;
     } else {
-        if (api_->build_ascii(build_, reinterpret_cast<const char*>(text), static_cast<Py_ssize_t>(len), &token.id) < 0)
-            throw_error();
-        if (len <= 8 * kWords) {
-            std::copy(words, words + kWords, slot.words);
+        const char* chars = reinterpret_cast<const char*>(text);
+        const auto size = static_cast<Py_ssize_t>(len);
+        if (read.ascii) {
+            if (api_->build_ascii(build_, chars, size, &token.id) < 0) throw_error();
+        } else {
+            Ref value = decode_utf8(chars, size);
+            if (!value) {
+                if (PyErr_Occurred()) throw_error();
+                return false;  // not UTF-8
+            }
+            if (api_->build_value(build_, value.get(), &token.id) < 0) throw_error();
+        }
+        if (kept) {
+            std::copy(read.words, read.words + kWords, slot.words);
             slot.length = static_cast<uint32_t>(len);
             slot.id = token.id;
         }
@@ -228,11 +321,8 @@
     if (error == nullptr) throw std::bad_alloc();
     const char* chars = reinterpret_cast<const char*>(error);
     const auto size = static_cast<Py_ssize_t>(std::strlen(chars));
-    Ref message(PyUnicode_DecodeUTF8(chars, size, nullptr));
-    if (!message && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-        PyErr_Clear();
-        message = Ref(PyBytes_FromStringAndSize(chars, size));
-    }
+    Ref message = decode_utf8(chars, size);
+    if (!message && !PyErr_Occurred()) message = Ref(PyBytes_FromStringAndSize(chars, size));
     lib_->free_error(handle, error);
     if (!message) throw_error();
     Ref common = get_attr(backend_.get(), "common");
